The direct reader's queue of pending references stores untyped targets, so the code that takes a reference off the queue has to work out the target's type again from the save class. Those hand-kept pairings can drift from the field lists. A record class missing there makes the direct road give up without a word, and every such file is read the slow way.

Make each pending reference carry the type of what it fills, so that a record or list type the reader does not handle fails to compile. Which files the direct road accepts, and the trees it builds, must stay the same.

The direct road reads the stream as a queue of pending references. A `Task` today is one struct for four situations: a `kind`, a `SaveClass`, an id, a `number` that is a sign for `Bits` and a size for `Items`, and a `void*` target. Whoever pushes a task knows exactly what the target is, because `Rec` receives an `R&` and `List` a `std::vector<T>&`. That knowledge is thrown away at the push, and the read side has to rebuild it.

The rebuilding happens in three places. `Object` switches over eleven save classes and calls `Fill` with the matching record type. The loop in `Run` picks between two vector types by comparing `task.cls` with `SaveClass::FarmSaveData`. `ListRecord` derives the element class by comparing the list class with `SaveClass::FarmList`. Each of them is a hand-written copy of a pairing that the member's declaration already states.

The weak point is what happens when such a copy falls behind. Suppose a new record type is added to the save tree, with its layout and its line in the field list, and nobody touches `Object`. The code compiles, the switch reaches `default: Bail()`, and `Read` returns nullopt. `ReadSaveData` is written to fall back to the generic road, so callers would still get a tree. Nothing fails; the direct road simply stops being used for any file with that record.

Lists behave similarly, but less cleanly. A third list class would take the second branch in `ListRecord` and be treated as a list of `Manager`, and `Run` would then cast its vector to `std::vector<Manager>*`. For a correctly written file, the element name comparison in `Items` then gives up before anything is stored. That is a poor thing to rely on when the pushing code had the right type in hand.

So I want the type to travel with the reference. I make four small task types: `ObjectTask<R>`, `ListTask<T>`, `ItemsTask<T>` and `BitsTask`, each with a typed pointer and only the fields its kind needs. `Task` becomes a `std::variant` over the concrete ones: eleven records, two lists, two item arrays and the bits. The overloaded `number` disappears, since `ItemsTask` has a `size` and `BitsTask` has a `sign`.

With that, the dispatch in `Run` is one `std::visit` calling an overloaded `Follow`. The record overload needs no switch: it checks the class record, makes a `Members` and calls `Fields` on `*task.target`, whose type is already right. If a member of some other record type is ever passed to `Rec`, the `ObjectTask` made there is not an alternative of `Task`, and the call to `Push` does not compile. The mistake then shows up in the build.

I considered two smaller alternatives. A pointer to a member function in each task would also remove the switch, but the target would still be `void*` and every handler would still cast. A virtual task class would need an allocation for each reference, whereas the queue is a flat vector of small values today. The variant keeps that shape. Its alternatives hold only enums, integers and pointers, so copying one stays cheap, although the variant is probably a little larger than the present struct.

The copy itself matters. The loop takes `const Task task = queue_[next]` by value, and it has to, because reading a task can push more of them and reallocate the vector. I keep the copy and add a comment, since a visitor taking a reference makes it tempting to visit `queue_[next]` directly.

`List` currently ignores its third argument, the element class. I use it now and store it in `ListTask`, so the comparison with `FarmList` goes away. The field lists pass `FarmSaveData` with `FarmList` and `Manager` with `ManagerList`, which are the same pairs that the comparison yields, so the element class reaching the item array is unchanged.

The item array reader is already a template, but most of it does not depend on `T`. I move the header checks into `ItemsHead`, which returns the array's length, and the trailing null runs into `Nulls`. What stays generic is the part that touches the vector: reserving, resizing and queueing one `ObjectTask<T>` for each item. The checks keep their order, so the limit on the array's length still comes before the reservation, and so does the `Need` for five bytes per item.

Take a manager list with size 3 whose item array has length 4. Today `ListRecord` pushes an `Items` task with `number` 3, the length 4 passes the limit of 64, the vector reserves 4 and resizes to 3, three references are queued, and one null is expected. Under the new code the `ItemsTask<Manager>` has `size` 3, `ItemsHead` returns 4, the vector gets the same reservation and size, and `Nulls` is called with 1. A size of -1 gives up in the list record in both versions.

For an amount, take a sign of -1 with a reference to id 40. Today that pushes a task with `number` -1 and a `void*` to the `BigInteger`, and `Bits` casts it back before assigning the result of `FromSignAndWords`. The new `BitsTask` is `{40, -1, &out}`, and the assignment goes through `*task.target` with the same sign and words. The id comparison against `NewId()` is unchanged.

Order of evaluation deserves a check, because `ReferenceTo()` consumes bytes and is called inside the braces that build a task. Each of those braced initialisers has only one call that advances the cursor, so the bytes are read in the same sequence as today. The root task still goes straight onto the queue with the id from the header. `Libraries()` still runs before each task is handled.

The existing tests already cover most of this, because they write trees, read them back and compare the bytes. What they should pin down is a tree with both list kinds filled, spare capacity in an item array, an amount large enough to have words, and agreement between `ReadSaveData` and `ReadSaveDataThroughGraph`. The protection against a forgotten record type is a compile-time property, so it needs no runtime test.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/save/nrbf_cursor.h"
@@ -18,8 +19,9 @@
 // The fast road: a file in exactly the form the writer (and the reference
 // serializer) produce is mapped straight from its bytes onto the save tree,
 // without the generic graph. Objects referenced by a member come in the order
-// of their references, so pending references wait in a queue and each
-// top-level record must be the one at its head. Anything else - another
+// of their references, so pending references wait in a queue, each with the
+// typed place that it fills, and each top-level record must be the one at the
+// queue's head. Anything else - another
 // order, a shared or forward reference the writer never makes, a layout that
 // is not byte for byte the stored one, a short file - gives up, and the file is
 // read again by the generic road, which accepts or refuses it and names the
@@ -44,13 +46,54 @@
 
 private:
     struct GiveUp {};
-    struct Task {
-        enum Kind : uint8_t { Object, List, Items, Bits } kind;
-        SaveClass cls;       // Object: its class; List: the list class; Items: the element class
+
+    // The pending references, by what they must lead to: `id` is the object
+    // that was referenced, `target` the place in the tree that it fills. The
+    // target keeps its type, so nothing has to be cast back from the class.
+    template <class R>
+    struct ObjectTask {
+        SaveClass cls;
         int32_t id;
-        int32_t number = 0;  // Bits: the sign; Items: the list's size
-        void* target;        // record, vector or amount
+        R* target;
     };
+    template <class T>
+    struct ListTask {
+        SaveClass cls;      // the list class
+        SaveClass element;  // the class of its items
+        int32_t id;
+        std::vector<T>* target;
+    };
+    template <class T>
+    struct ItemsTask {
+        SaveClass element;
+        int32_t id;
+        int32_t size;  // the list's size; the array may be longer
+        std::vector<T>* target;
+    };
+    struct BitsTask {
+        int32_t id;
+        int32_t sign;
+        BigInteger* target;
+    };
+    // Every record and list type that Fields hands to Members; a member of a
+    // type that is not here does not compile.
+    using Task = std::variant<
+        ObjectTask<SaveData>,
+        ObjectTask<FarmSaveData>,
+        ObjectTask<ElevatorSaveDate>,
+        ObjectTask<Storage>,
+        ObjectTask<ManagerFarm>,
+        ObjectTask<ManagerElevator>,
+        ObjectTask<ManagerStorage>,
+        ObjectTask<Manager>,
+        ObjectTask<Barrier>,
+        ObjectTask<BuyFarm>,
+        ObjectTask<TutorData>,
+        ListTask<FarmSaveData>,
+        ListTask<Manager>,
+        ItemsTask<FarmSaveData>,
+        ItemsTask<Manager>,
+        BitsTask>;
 
     [[noreturn, gnu::cold, gnu::noinline]] static void Bail() { throw GiveUp{}; }
     [[noreturn]] static void Short(size_t) { Bail(); }
@@ -184,11 +227,11 @@
         }
         template <class R>
         void Rec(std::string_view, SaveClass recordClass, R& out) {
-            r.Push({Task::Object, recordClass, r.ReferenceTo(), 0, &out});
+            r.Push(ObjectTask<R>{recordClass, r.ReferenceTo(), &out});
         }
         template <class T>
-        void List(std::string_view, SaveClass listClass, SaveClass, std::vector<T>& out) {
-            r.Push({Task::List, listClass, r.ReferenceTo(), 0, &out});
+        void List(std::string_view, SaveClass listClass, SaveClass elementClass, std::vector<T>& out) {
+            r.Push(ListTask<T>{listClass, elementClass, r.ReferenceTo(), &out});
         }
     };
 
@@ -230,7 +273,7 @@
         if (code != RecordType::MemberReference || (sign != 1 && sign != -1)) Bail();
         int32_t id = Int32();
         if (id <= 0) Bail();
-        Push({Task::Bits, SaveClass::BigInteger, id, sign, &out});
+        Push(BitsTask{id, sign, &out});
     }
 
     void Run(SaveData& data) {
@@ -243,80 +286,66 @@
         queue_.clear();
         strings_.clear();
         stringById_.assign(idLimit_, 0);
-        queue_.push_back({Task::Object, SaveClass::SaveData, rootId, 0, &data});
+        queue_.push_back(ObjectTask<SaveData>{SaveClass::SaveData, rootId, &data});
         for (size_t next = 0; next < queue_.size(); ++next) {
+            // A copy, since following it may push more and move the queue.
             const Task task = queue_[next];
             Libraries();
-            switch (task.kind) {
-                case Task::Object: Object(task); break;
-                case Task::List: ListRecord(task); break;
-                case Task::Items:
-                    if (task.cls == SaveClass::FarmSaveData) {
-                        Items(task, *static_cast<std::vector<FarmSaveData>*>(task.target));
-                    } else {
-                        Items(task, *static_cast<std::vector<Manager>*>(task.target));
-                    }
-                    break;
-                case Task::Bits: Bits(task); break;
-            }
+            std::visit([this](const auto& pending) { this->Follow(pending); }, task);
         }
         // More objects before the end are not the writer's; the generic road
         // reads them and decides.
         if (Byte() != static_cast<uint8_t>(RecordType::MessageEnd)) Bail();
     }
 
+    // Follow reads the record that a pending reference must lead to, which is
+    // the next one in the stream, into the reference's target.
     template <class R>
-    void Fill(const Task& task) {
+    void Follow(const ObjectTask<R>& task) {
+        if (ClassRecord(task.cls) != task.id) Bail();
         Members m{*this};
-        Fields(m, *static_cast<R*>(task.target));
-    }
-
-    void Object(const Task& task) {
-        if (ClassRecord(task.cls) != task.id) Bail();
-        switch (task.cls) {
-            case SaveClass::SaveData: Fill<SaveData>(task); break;
-            case SaveClass::FarmSaveData: Fill<FarmSaveData>(task); break;
-            case SaveClass::ElevatorSaveDate: Fill<ElevatorSaveDate>(task); break;
-            case SaveClass::Storage: Fill<Storage>(task); break;
-            case SaveClass::ManagerFarm: Fill<ManagerFarm>(task); break;
-            case SaveClass::ManagerElevator: Fill<ManagerElevator>(task); break;
-            case SaveClass::ManagerStorage: Fill<ManagerStorage>(task); break;
-            case SaveClass::Manager: Fill<Manager>(task); break;
-            case SaveClass::Barrier: Fill<Barrier>(task); break;
-            case SaveClass::BuyFarm: Fill<BuyFarm>(task); break;
-            case SaveClass::TutorData: Fill<TutorData>(task); break;
-            default: Bail();
-        }
-    }
-
-    void ListRecord(const Task& task) {
+        Fields(m, *task.target);
+    }
+
+    template <class T>
+    void Follow(const ListTask<T>& task) {
         if (ClassRecord(task.cls) != task.id) Bail();
         int32_t items = ReferenceTo();
         int32_t size = Int32();
         Int32();  // the change counter
         if (size < 0) Bail();
-        SaveClass element = task.cls == SaveClass::FarmList ? SaveClass::FarmSaveData : SaveClass::Manager;
-        Push({Task::Items, element, items, size, task.target});
-    }
-
-    template <class T>
-    void Items(const Task& task, std::vector<T>& out) {
+        Push(ItemsTask<T>{task.element, items, size, task.target});
+    }
+
+    // The head of a list's item array, up to its first item, for a list of
+    // `size` items; returns the array's length.
+    int32_t ItemsHead(SaveClass element, int32_t id, int32_t size) {
         if (Byte() != static_cast<uint8_t>(RecordType::BinaryArray)) Bail();
-        if (NewId() != task.id) Bail();
+        if (NewId() != id) Bail();
         if (Byte() != static_cast<uint8_t>(BinaryArrayType::Single) || Int32() != 1) Bail();
         int32_t length = Int32();
-        int32_t size = task.number;
         if (length < 0 || size > length || Byte() != static_cast<uint8_t>(BinaryType::Class)) Bail();
-        if (String() != Layout(task.cls).name || Int32() != gameLibrary_ || gameLibrary_ == 0) Bail();
+        if (String() != Layout(element).name || Int32() != gameLibrary_ || gameLibrary_ == 0) Bail();
         // The generic road grows the list element by element when it does not
         // keep the capacity; that growth is left to it.
         if (length > std::max(2 * static_cast<int64_t>(size), int64_t{64})) Bail();
+        return length;
+    }
+
+    template <class T>
+    void Follow(const ItemsTask<T>& task) {
+        int32_t length = ItemsHead(task.element, task.id, task.size);
         // A reference takes five bytes, which bounds what is built here.
-        Need(static_cast<size_t>(size) * 5);
+        Need(static_cast<size_t>(task.size) * 5);
+        std::vector<T>& out = *task.target;
         out.reserve(static_cast<size_t>(length));
-        out.resize(static_cast<size_t>(size));
-        for (int32_t i = 0; i < size; ++i) Push({Task::Object, task.cls, ReferenceTo(), 0, &out[static_cast<size_t>(i)]});
-        int64_t nulls = length - size;
+        out.resize(static_cast<size_t>(task.size));
+        for (T& item : out) Push(ObjectTask<T>{task.element, ReferenceTo(), &item});
+        Nulls(length - task.size);
+    }
+
+    // The unused end of an item array: that many nulls, in runs of any form.
+    void Nulls(int64_t nulls) {
         while (nulls > 0) {
             Libraries();
             auto code = static_cast<RecordType>(Byte());
@@ -329,7 +358,7 @@
         }
     }
 
-    void Bits(const Task& task) {
+    void Follow(const BitsTask& task) {
         if (Byte() != static_cast<uint8_t>(RecordType::ArraySinglePrimitive)) Bail();
         if (NewId() != task.id) Bail();
         int32_t length = Int32();
@@ -340,7 +369,7 @@
         words_.resize(static_cast<size_t>(length));
         if (size != 0) std::memcpy(words_.data(), bytes_.data() + pos_, size);
         pos_ += size;
-        *static_cast<BigInteger*>(task.target) = BigInteger::FromSignAndWords(task.number, words_);
+        *task.target = BigInteger::FromSignAndWords(task.sign, words_);
     }
 
     size_t budget_;
